The drawing tests never draw a picture that contains an opaque black pixel. Black matters most for masked drawing: ORing black adds no bits, so such a pixel appears only if the mask has cleared the device under it. A fault that turns black into a hole would pass today.

Please cover opaque black in Draw, DrawTransparent, DrawTransp and DrawFill, with DrawTransparent also checked on the palette display. The cases should include a transparent entry that is itself black, a black ground under the transparent pixels, and a black fill colour. Existing checks stay as they are.

The shared painter for these tests, PaintRgb, sets up a picture in which indices 1, 2 and 3 are red, green and blue, '#' is white, and the transparent entry 247 gets kHidden so that a leaking transparent pixel is noticed. That covers bright colours and one failure, the leak. It says nothing about black, and no picture in the tests has an opaque black pixel.

Black is the hard case for DrawTransparent, whose contract is a mask ANDed onto the device followed by the picture ORed into the holes. A red or white pixel puts bits on the device in the second step. A black pixel puts none there, so only the AND step makes it visible. If the mask treated it as transparent, the ground would stay and nothing in the OR step could hide that.

A single pixel shows the difference. Take a ground of RGB(71, 124, 96) under an opaque black pixel. With a correct mask the ground goes to 0 and ORing 0 leaves RGB(0, 0, 0). With a mask that mistakes black for a hole, the ground stays RGB(71, 124, 96) and ORing 0 keeps it. The tests have no picture in which these two outcomes differ for a black pixel.

The helpers cannot describe the case either. ColorOf has no entry for '0', so that character falls to the default and gives host::CLR_INVALID, and an expected grid with a '0' in it could not match a black pixel. With the new case, '0' gives test::Ref(kBlack), which is RGB(0, 0, 0). The picture language in the test support already maps '0' to index 0, so no new notation is needed.

A fresh colour table is black everywhere except entry 255, so index 0 would be black without any help. I still set it in PaintRgb, next to the other three colours, because a reader then finds the meaning of '0' in the same place as that of '1' to '3'. It writes the value that is already there, so the pictures painted today keep their tables, and the block comparisons have nothing new to notice. The comment above the function has to name the black entry too.

For Draw one further picture is enough, since an opaque copy has no mask to get wrong. I paint "0.1" over "#00" and draw it at (1, 2). The '.' stays a '.' in the expected picture because Draw shows the colour that entry 247 holds. This gives a baseline: if black fails here, the fault is in the plain copy and not in the masking.

DrawTransparent gets a test of its own, because its existing one already carries the clipping and block checks for bright pictures and is long enough. The new picture mixes black, red and white with holes, and its expected form writes '-' where the backdrop must show through. I repeat it with a clip area of 4 x 3 and at (-1, -2), because a mask that is shifted against the picture under clipping would also misplace the black pixels. At (-1, -2) only the last three columns of the bottom row remain, so the expected picture is "--0".

The most telling case sets entry 247 to black as well. Index 0 and index 247 then have the same colour and differ only by index. The contract says the 247 pixels are left out, so the result must be identical to the one with kHidden in that entry. An implementation that recognised transparent pixels by colour would either lose the black pixels or draw the holes. I also compare the block before and after, since the colour table has to survive the call in this setup too.

Two extremes complete that test. A picture of nothing but index 0 must leave a solid black rectangle, and a picture of nothing but 247 must leave the surface as it was. After them I draw the mixed picture on a black surface, where the holes and the black pixels look alike. There I check the red pixel at (4, 1), the white one at (5, 2), and that the other 40 of the 42 pixels are black.

On the palette display the device stores palette indices, so the AND and OR presumably act on indices rather than on channels, and a fault could appear there alone. I use red and black because both are static colours and should be present whatever palette has been realised. The picture has the same shape as the one that test already draws, so the existing rows helper builds the expected pixels from the two colours. The new drawing comes after the block check and before the brush is deleted, while the window context is still in use.

DrawTransp works differently: it merges the picture with what the device shows beneath, taken at the nearest colour of the table. Black matters in two ways there. Opaque black must cover the ground, and a black ground must come through the transparent pixels as black. I repaint the surface with a black bottom row and put the two upper ground colours in the table, so every expected pixel is exact and no nearest-colour rounding enters. That makes the bottom row one white pixel at x = 1 with black around it.

DrawFill is where black and transparency are most easily confused by eye, because the area colour is written into the transparent entry. With the colour 0x00336699 the black pixels must stand out from the area. With host::clBlack the same picture shows only its red pixel, and entry 247 reads host::clBlack afterwards. Then I fill with 0x00336699 again and expect the first grid back, which shows that the picture still tells index 0 from 247. I compare test::Picture as well, so a change to the pixels would be reported directly. The area of 5 x 3 holds the 3 x 2 picture at (1, 1) completely; what happens to a picture that hangs over the area is a separate question.

I considered putting a '0' into the pictures the tests already draw. That would take fewer lines, but it would rewrite checks that are fine as they stand, and a failure would no longer tell a black fault from a general one. Separate pictures leave every present check alone and give the black cases readable failures of their own.

All of these expectations follow from the stated contracts of the four drawing calls, so they should hold for the program as it stands. The fixture counts live drawing objects after each test; the new bitmaps are locals and the new surfaces clean up in their destructors, so that count should still return to its start.

@@ -22,12 +22,14 @@
 using host::RGB;
 using DrawTest = host::testing::GdiTest;
 
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kHidden = 0x123456;
-
-// A picture whose indices 1, 2, 3 are red, green and blue, '#' white, and whose transparent entry
-// holds a colour of its own, so that a transparent pixel that leaks shows.
+constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
+                        kHidden = 0x123456;
+
+// A picture whose indices 0, 1, 2, 3 are black, red, green and blue, '#' white, and whose transparent
+// entry holds a colour of its own, so that a transparent pixel that leaks shows.
 void PaintRgb(tFulgoDib& bitmap, const std::vector<std::string>& rows) {
   test::Paint(bitmap, rows, 247);
+  bitmap.SetColor(0, kBlack);
   bitmap.SetColor(1, kRed);
   bitmap.SetColor(2, kGreen);
   bitmap.SetColor(3, kBlue);
@@ -46,6 +48,8 @@
       return RGB(255, 255, 255);
     case '.':
       return test::Ref(kHidden);
+    case '0':
+      return test::Ref(kBlack);
     default:
       return host::CLR_INVALID;
   }
@@ -96,6 +100,13 @@
   bitmap.Draw(surface.dc, -1, 4);
   EXPECT_EQ(Read(surface.dc, 6, 5), Expected(6, 5, 0, 4, {"2."}));
 
+  // Black is copied like any other colour.
+  tFulgoDib dark;
+  PaintRgb(dark, {"0.1", "#00"});
+  FillBackdrop(surface.dc, 6, 5);
+  dark.Draw(surface.dc, 1, 2);
+  EXPECT_EQ(Read(surface.dc, 6, 5), Expected(6, 5, 1, 2, {"0.1", "#00"}));
+
   tFulgoDib empty;
   FillBackdrop(surface.dc, 6, 5);
   empty.Draw(surface.dc, 0, 0);
@@ -137,6 +148,54 @@
   tFulgoDib().DrawTransparent(surface.dc, 7, 6, 0, 0);
   EXPECT_EQ(Read(surface.dc, 7, 6), untouched);
   EXPECT_EQ(test::Block(bitmap), block);
+}
+
+// ORing black adds nothing to the device, so an opaque black pixel shows only where the mask has
+// cleared what lies under it.
+TEST_F(DrawTest, DrawTransparentPaintsOpaqueBlackAndKeepsItApartFromTheHoles) {
+  host::testing::MemorySurface surface(7, 6);
+  tFulgoDib bitmap;
+  PaintRgb(bitmap, {"0.1.", ".00#", "0..0"});
+
+  FillBackdrop(surface.dc, 7, 6);
+  const Grid untouched = Read(surface.dc, 7, 6);
+  bitmap.DrawTransparent(surface.dc, 7, 6, 2, 1);
+  EXPECT_EQ(Read(surface.dc, 7, 6), Expected(7, 6, 2, 1, {"0-1-", "-00#", "0--0"}));
+
+  // Clipped by the clip area, and off the top-left corner.
+  FillBackdrop(surface.dc, 7, 6);
+  bitmap.DrawTransparent(surface.dc, 4, 3, 2, 1);
+  EXPECT_EQ(Read(surface.dc, 7, 6), Expected(7, 6, 2, 1, {"0-", "-0"}));
+  FillBackdrop(surface.dc, 7, 6);
+  bitmap.DrawTransparent(surface.dc, 7, 6, -1, -2);
+  EXPECT_EQ(Read(surface.dc, 7, 6), Expected(7, 6, 0, 0, {"--0"}));
+
+  // The transparent entry black as well: the index tells a hole from a black pixel, not the colour.
+  bitmap.SetColor(247, kBlack);
+  const Bytes block = test::Block(bitmap);
+  FillBackdrop(surface.dc, 7, 6);
+  bitmap.DrawTransparent(surface.dc, 7, 6, 2, 1);
+  EXPECT_EQ(Read(surface.dc, 7, 6), Expected(7, 6, 2, 1, {"0-1-", "-00#", "0--0"}));
+  EXPECT_EQ(test::Block(bitmap), block);
+
+  // Nothing but black pixels, and nothing but holes.
+  tFulgoDib solid;
+  PaintRgb(solid, {"000", "000"});
+  FillBackdrop(surface.dc, 7, 6);
+  solid.DrawTransparent(surface.dc, 7, 6, 3, 2);
+  EXPECT_EQ(Read(surface.dc, 7, 6), Expected(7, 6, 3, 2, {"000", "000"}));
+  tFulgoDib hollow;
+  PaintRgb(hollow, {"...", "..."});
+  FillBackdrop(surface.dc, 7, 6);
+  hollow.DrawTransparent(surface.dc, 7, 6, 3, 2);
+  EXPECT_EQ(Read(surface.dc, 7, 6), untouched);
+
+  // On a black ground only the two bright pixels show.
+  surface.Fill(RGB(0, 0, 0));
+  bitmap.DrawTransparent(surface.dc, 7, 6, 2, 1);
+  EXPECT_EQ(surface.At(4, 1), test::Ref(kRed));
+  EXPECT_EQ(surface.At(5, 2), RGB(255, 255, 255));
+  EXPECT_EQ(surface.Count(RGB(0, 0, 0)), 40);
 }
 
 TEST_F(DrawTest, DrawTransparentOnAPaletteDisplayShowsRealisedColoursExactly) {
@@ -184,6 +243,13 @@
   EXPECT_EQ(shows(), rows(test::Ref(teal), test::Ref(plum)));
   EXPECT_EQ(test::Block(bitmap), block);
 
+  // Red and black are static colours, there whatever is realised; black covers the ground here too.
+  tFulgoDib dark;
+  PaintRgb(dark, {"10.", ".01"});
+  host::FillRect(dc, &all, brush);
+  dark.DrawTransparent(dc, 6, 3, 1, 0);
+  EXPECT_EQ(shows(), rows(test::Ref(kRed), test::Ref(kBlack)));
+
   host::DeleteObject(brush);
   host::ReleaseDC(window, dc);
   host::DestroyWindowSurface(window);
@@ -208,6 +274,22 @@
                                           {left, left, w, w, right, right},
                                           {grey, b, g, g, g, grey}}));
   EXPECT_EQ(test::Block(bitmap), block);
+
+  // Opaque black covers the ground, and a black ground comes through the transparent pixels.
+  const COLORREF k = RGB(0, 0, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) host::SetPixel(surface.dc, x, y, y == 2 ? k : x < 3 ? left : right);
+  tFulgoDib dark;
+  PaintRgb(dark, {"0..0", ".10.", "#..."});
+  dark.SetColor(5, 0x008080);
+  dark.SetColor(6, 0xC828A0);
+  const Bytes darkBlock = test::Block(dark);
+
+  dark.DrawTransp(surface.dc, 1, 0);
+  EXPECT_EQ(Read(surface.dc, 6, 3), (Grid{{left, k, left, right, k, right},  //
+                                          {left, left, r, k, right, right},
+                                          {k, w, k, k, k, k}}));
+  EXPECT_EQ(test::Block(dark), darkBlock);
 }
 
 TEST_F(DrawTest, DrawFillShowsTheColourThroughTransparentPixelsAndKeepsItInTheTable) {
@@ -241,5 +323,33 @@
   EXPECT_EQ(host::GetPixel(surface.dc, 2, 0), face);
 }
 
+TEST_F(DrawTest, DrawFillKeepsBlackPixelsApartFromTheFilledArea) {
+  host::testing::MemorySurface surface(7, 4, RGB(255, 255, 255));
+  host::TCanvas canvas(surface.dc);
+  tFulgoDib bitmap;
+  PaintRgb(bitmap, {"0.1", ".00"});
+  const COLORREF f = 0x00336699, k = RGB(0, 0, 0), w = RGB(255, 255, 255), r = test::Ref(kRed);
+  const Grid coloured = {{f, f, f, f, f, w, w},  //
+                         {f, k, f, r, f, w, w},
+                         {f, f, k, k, f, w, w},
+                         {w, w, w, w, w, w, w}};
+
+  bitmap.DrawFill(canvas, 0x00336699, 5, 3, 1, 1);
+  EXPECT_EQ(Read(surface.dc, 7, 4), coloured);
+
+  // In a black area the black pixels cannot be told from the ground...
+  bitmap.DrawFill(canvas, host::clBlack, 5, 3, 1, 1);
+  EXPECT_EQ(Read(surface.dc, 7, 4), (Grid{{k, k, k, k, k, w, w},
+                                          {k, k, k, r, k, w, w},
+                                          {k, k, k, k, k, w, w},
+                                          {w, w, w, w, w, w, w}}));
+  EXPECT_EQ(bitmap.GetColor(247), host::clBlack);
+
+  // ...but the picture still has them, and the next colour brings them out again.
+  EXPECT_EQ(test::Picture(bitmap), (std::vector<std::string>{"0.1", ".00"}));
+  bitmap.DrawFill(canvas, 0x00336699, 5, 3, 1, 1);
+  EXPECT_EQ(Read(surface.dc, 7, 4), coloured);
+}
+
 }  // namespace
 }  // namespace vantora
